The Wine launch test gives its game a single one-word launch option, and the Windows test program records only its first argument. Options that are lost after the first, split at a blank inside quotes, or added by the launch would go unnoticed. The test should show that the program receives exactly the arguments its launch options ask for. It should cover one plain word, several options including a quoted Windows path with blanks, and a game without launch options. Keep the existing checks on the working folder, the exit code and the closing message in every case.

The Windows program in `kSource` writes `argv[1]` into ran.txt, or an empty string when `argc` is 1, and ignores every later argument. The test sets the game's `args` to `hello` and compares the file with `hello`. That proves one word gets through, but says nothing about how many arguments arrived or where one ended and the next began.

The gap matters because the argument list is rebuilt on its way to a Windows program. The launcher splits the options text by its own rules: blanks separate, double quotes group and vanish, and backslashes are ordinary characters. Wine then has to turn the argument vector into one Windows command line, and the C runtime of the program splits that line again. An argument with a blank is the typical casualty of such a round trip, and a real run through Wine is the place to catch it.

Take the options `/windowed -saves "C:\Moon Saves\slot 1"`. The present program writes `/windowed` whether the path arrives whole, in pieces or not at all. With every argument written in brackets, a correct run gives `[/windowed][-saves][C:\Moon Saves\slot 1]`, while a run that loses the grouping gives `[/windowed][-saves][C:\Moon][Saves\slot][1]`. For the existing options `hello`, the file changes from `hello` to `[hello]`, so the old case becomes stricter: a stray second argument now fails it too.

I choose brackets over a separator between arguments because of the case without launch options. With a separator, no argument and one empty argument both leave an empty file. With brackets, the first leaves nothing and the second leaves `[]`. Brackets also avoid line breaks, which a file opened with mode `w` in a Windows program turns into two characters. I keep the sample options free of brackets, so the expected text reads without ambiguity.

An empty ran.txt brings a trap of its own, since a missing file might also read back as empty text. I therefore check first that the file exists in the game's folder, and only then compare what it holds. This also keeps the claim about the working folder meaningful when there is nothing to compare. The existence check is an `EXPECT_TRUE`, so a failure there still lets the comparison and the checks on the closing message run.

The three cases differ only in the options text and the expected record, so I turn the present test body into a helper, `play_with_options`, that takes those two strings. The helper returns `void`, which lets its `GTEST_SKIP` and `ASSERT` macros work as they do in a test body, and each test does nothing after the call, so a skip or an early return ends it cleanly. A loop inside one test would be shorter, but it would tie three runs together and hide the later ones behind the first fatal failure. Separate tests also name the failing case directly.

The existing test keeps its name and its `hello` options. Because the toast with exit code 3 is checked inside the helper, the two new tests check it as well. Each test compiles the small program again, which costs a little time, but it keeps every run in a temporary folder of its own, so one run cannot read a ran.txt left by another. The Wine prefix is shared and kept between tests, so the new cases do not need to make it again.

The option `/windowed` is deliberate: it starts with a slash as many Windows options do, looks like a host path, and has to arrive unchanged. The quoted path puts backslashes and blanks in one argument, which covers both the grouping and the rule that a backslash is ordinary. I leave out wildcard characters, because a Windows C runtime may expand them itself and the result would then say nothing about the launch. Nothing in the launcher has to change, since these expectations follow from the splitting rules it already states.

@@ -16,18 +16,22 @@
 
 constexpr const char* kWineRunId = "0123456789ab";
 
-// Writes the first argument into ran.txt in its working folder and ends with exit code 3.
+// Writes its arguments, each in brackets, into ran.txt in its working folder and ends with exit
+// code 3. The brackets tell where an argument ends, and an empty argument from none.
 constexpr const char* kSource = R"(#include <stdio.h>
 int main(int argc, char** argv) {
     FILE* f = fopen("ran.txt", "w");
     if (!f) return 9;
-    fprintf(f, "%s", argc > 1 ? argv[1] : "");
+    for (int i = 1; i < argc; i++) fprintf(f, "[%s]", argv[i]);
     fclose(f);
     return 3;
 }
 )";
 
-TEST(WineRun, AWindowsConsoleProgramRunsAndItsExitCodeReachesTheGameEnd) {
+// Builds the program, launches it as a game with these launch options and watches it to its end:
+// `received` is what it must have written about its arguments. Skips the test without Wine, so a
+// test does nothing after calling it.
+void play_with_options(const std::string& options, const std::string& received) {
     if (!find_wine()) GTEST_SKIP() << "Wine is not installed (scripts/setup installs Debian's wine)";
     auto wine = test_wine();
     ASSERT_TRUE(wine) << wine.error();
@@ -50,7 +54,7 @@
     ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
 
     LaunchRig rig({test_game(kWineRunId, "Moon Walker", program)});
-    rig->config.games[0].args = "hello";
+    rig->config.games[0].args = options;
     launch_game(*rig, kWineRunId);
     rig.advance_and_run(150ms);
     ASSERT_TRUE(rig->launch.running.has_value()) << rig.toast();
@@ -60,10 +64,28 @@
     if (!ended) child->process.end_by_force();
     ASSERT_TRUE(ended) << "the program did not end within 55 s";
 
-    EXPECT_EQ(read_text(folder + "/ran.txt"), "hello") << "it ran in its folder, with its launch options";
+    // Looked for first: without launch options the file is there and empty.
+    EXPECT_TRUE(fs::exists(folder + "/ran.txt")) << "it ran in its folder";
+    EXPECT_EQ(read_text(folder + "/ran.txt"), received) << "it got its launch options: " << options;
     rig.advance_and_run(1s);  // the exit watch
     EXPECT_FALSE(rig->launch.running.has_value());
     EXPECT_EQ(rig.toast(), "Moon Walker closed right away (exit code 3). Check the file path and settings.");
 }
 
+TEST(WineRun, AWindowsConsoleProgramRunsAndItsExitCodeReachesTheGameEnd) {
+    play_with_options("hello", "[hello]");
+}
+
+// The launch splits the options, Wine makes one Windows command line of them and the program's
+// runtime splits that again: a quoted path with blanks stays one argument, its backslashes kept,
+// and an option that starts with a slash is not taken for a host path.
+TEST(WineRun, QuotedLaunchOptionsReachAWindowsProgramAsSingleArguments) {
+    play_with_options(R"(/windowed -saves "C:\Moon Saves\slot 1")",
+                      R"([/windowed][-saves][C:\Moon Saves\slot 1])");
+}
+
+TEST(WineRun, AWindowsProgramWithoutLaunchOptionsGetsNoArguments) {
+    play_with_options("", "");
+}
+
 }  // namespace
